A test can ask the fake service to cut, stall or pause an answer halfway through its body. For a document whose bytes are generated while they are sent, the client gets a complete, empty answer instead. Make the three injections work for such documents too: the full size announced, the first half sent, then the cut or the wait. Large downloads are where an interrupted transfer matters most.

When stall, truncate or pause is set, serve() takes a copy of res.body, clears it and installs a content provider that announces body.size() and sends half of it on the first call. That works for an answer held in res.body. A generated document is probably answered through a content provider of its own, set by the route's handler, and then res.body is empty. The length announced is therefore zero, the handler's provider is replaced, and the client sees a finished empty document instead of an interrupted one.

Take a generated document of 100000 bytes with truncate. Under the present lines body.size() is 0, so the answer is complete with no bytes in it. With the new branch the answer announces 100000, the first call asks the handler's provider for the range from 0 to 50000, and once offset 50000 is reached the callback returns false, so the connection closes with the body cut. With pause, the callback waits at 50000 and then passes on the remaining 50000 bytes.

I could run the provider into a string first and reuse the existing path, but that holds the whole document in memory, which defeats the purpose of generating it. Wrapping the provider is cheaper: the callback forwards each call and limits the length so that no call crosses the middle. This relies on the handler's provider writing no more than the length it is given, which I still have to check. The size and the provider can be read from the public fields content_length_ and content_provider_ of httplib::Response. The library means them for internal use, so an upgrade could rename them, but nothing else in serve() knows the size at that point.

The existing callback sends all that is left in one write after its wait, whereas a generating provider probably sends a large half in several pieces. If the callback waited on every call past the middle, a single release() would free only one piece and the next would be held again. A waited flag in a mutable lambda makes the wait happen once per answer. The 30-second bound now serves two callbacks, so it becomes a named constant with the same value. A document of one byte has a half of 0 and goes straight to the second part, as a one-byte body does today. Answers held in res.body keep their own callback, including its rule that only offset 0 sends the first half.

A test should fetch a generated document large enough to need several pieces. With truncate it should find the full Content-Length and exactly the first half of the bytes. With pause it should call release() once after the first half has arrived, and then compare the whole document with generated_byte(). With stall, the same release() should end in a closed connection and half a document.

@@ -31,6 +31,9 @@
 
 // Threads of each listener: connections served at once (more than the program keeps).
 constexpr std::size_t kServerThreads = 40;
+
+// How long a stalled or paused answer is held at its middle when no release() comes.
+constexpr std::chrono::seconds kHeldBound{30};
 
 // Works on the raw request target, so it sees the query as the client sent it. A target without
 // '?' has no pairs.
@@ -455,6 +458,28 @@
     std::string type = res.get_header_value("Content-Type");
     res.body.clear();
     const bool stall = inj.stall || inj.pause, pause = inj.pause;
+    // A generated document has no body to halve, only a provider that makes its bytes. That
+    // provider is wrapped, so the document is still not held in memory.
+    if (res.content_provider_) {
+      const std::size_t size = res.content_length_;
+      const std::size_t half = size / 2;
+      res.set_content_provider(size, type,
+                               [this, whole = std::move(res.content_provider_), half, stall, pause, waited = false](
+                                   std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                                 // The first half may take several calls; none of them may run
+                                 // past the middle.
+                                 if (offset < half) return whole(offset, std::min(length, half - offset), sink);
+                                 // The second half may take several calls too, but one release
+                                 // has to free all of it.
+                                 if (stall && !waited) {
+                                   wait_released(kHeldBound);
+                                   waited = true;
+                                 }
+                                 if (!pause) return false;  // closed with the document cut
+                                 return whole(offset, length, sink);
+                               });
+      return;
+    }
     // The full length is announced, but the first call sends only half. Of 101 bytes, 50 go out at
     // offset 0; the next call comes with offset 50. Truncate then closes at once, stall waits up
     // to 30 seconds or for a release and closes, and pause waits likewise and sends the other 51.
@@ -466,7 +491,7 @@
                                  sink.write(body.data(), body.size() / 2);
                                  return true;
                                }
-                               if (stall) wait_released(std::chrono::seconds(30));
+                               if (stall) wait_released(kHeldBound);
                                if (!pause) return false;  // the connection is closed with the body cut
                                sink.write(body.data() + offset, body.size() - offset);
                                return true;
